The start-up checks in main each write their own error to stderr: the program-name prefix, the reason, the newline and then a separate return with an exit status. That routine is repeated for every refusal, and the three checks on headless options each test the headless flag again. A new check can easily miss the prefix or the newline, or print a reason and carry on. Please put the way a refused start is reported in one place and make the headless checks read as one group. Messages, exit statuses and the order of the checks must stay exactly as they are.

There are seven places where main explains on stderr that the game does not start. They are the headless run given window options, the headless run without a script, the script that cannot be opened, the missing data folder, the failed component registration, the broken catalogue and the unknown scene. Each one streams the same program-name prefix, its own reason and a newline into std::cerr, and then returns a literal status. Only the reason and the status differ, so the rest is duplication.

The duplication has a practical cost. The prefix sits inside each string literal and the newline is usually glued to the end of the last one, so nothing ties the seven messages together. The print and the return are also two statements. A check added by copying an old one can lose the prefix, or lose the return and let the program continue into a start it has just refused. Neither mistake would be caught by the compiler.

I want one small function, refuse, in an unnamed namespace above main. It takes the status and the reason, writes the prefix, the reason and a newline to std::cerr, and returns the status. Each check then becomes a single return statement, so reporting and leaving cannot drift apart. I mark it nodiscard, because calling it without using the status is exactly the slip I want the compiler to warn about.

One alternative is to throw an exception from each check and catch it around the body of main. The registration step already has a try block, but it exists because register_types can throw std::logic_error. A wider try would also cover the engine's construction and the game's run, and would change what happens to exceptions that leave main today. A plain function that returns an int keeps the control flow visible. Engine::Log::write is no substitute either: it goes through the log's console buffer and its echo can be switched off, whereas these messages go directly to stderr.

The second piece of repetition is the headless flag. Three consecutive conditions begin with headless and then add their own test. I put them inside one if (headless) block, in the same order: window options first, then the empty script name, then opening the script. The order matters when several things are wrong at once. With --headless and --scene but no --script, the complaint is about the window options today, and it has to remain so.

The ifstream needs care in that grouping. It is declared between the second and third check now, at the level of main's body, and the script runner's run takes an std::istream by reference, so the stream has to live on after the checks. I therefore declare it just before the headless block rather than inside it. Constructing an unopened ifstream earlier has no visible effect, and a windowed run still never opens a script, even if --script is given.

Here is a concrete case. With --headless --script missing.txt, where that file does not exist, the present code opens the stream, finds it failed, prints the prefix followed by "cannot open the script missing.txt" and a newline, and returns 1. Under the new code the reason is built as "cannot open the script " + script, and refuse adds the same prefix and newline and returns 1. The output is the same byte for byte. For --data nowhere, where no such folder exists, both versions give the reason "--data nowhere: no such folder" and status 2.

The reasons are now joined as strings rather than streamed, so the operand types matter. The script, data_dir and win.scene are all std::string, so joining them with literals works directly. The result of e.what() is a C string, and a literal plus a C string does not compile, so that reason starts from an explicit std::string. Taking the reason as a const std::string& lets the catalogue error pass through without a copy, since why is already a reference to a string.

The catalogue check is the one that is not simply print and return. It looks through the log lines first and stays silent when the same text has already been logged, yet it returns 2 either way. I keep that shape: when the reason is not among those lines it returns refuse(2, why), and otherwise it falls to the existing return 2. Folding the duplicate search into refuse would be wrong, because none of the other checks has a logged twin to look for.

Nothing a caller sees changes, so any test that runs the program and compares stderr and the exit status should keep passing. The cases worth pinning down are the exact text and status for each headless mistake, the combination of --headless with --scene and no script, a missing data folder and an unknown scene name. The registration failure is hard to provoke from outside, so that one is best checked by reading: its reason still begins with "component registration failed: " and its status is still 3.

@@ -22,6 +22,16 @@
 #include "game/register_types.h"
 #include "rooms/server/local_server.h"
 #include "rooms/server/template_names.h"
+
+namespace {
+
+// Says on stderr why the game does not start; returns `status` for main to end with.
+[[nodiscard]] int refuse(int status, const std::string& why) {
+    std::cerr << "barkhollow: " << why << "\n";
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Barkhollow: a puppy, a house, and a lot of mischief."};
@@ -55,36 +65,28 @@
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
-    if (headless && (!win.screenshot.empty() || !win.scene.empty() || win.fullscreen)) {
-        std::cerr << "barkhollow: --scene, --screenshot and --fullscreen need the window; "
-                     "headless scripts load scenes themselves\n";
-        return 1;
-    }
-    if (headless && script.empty()) {
-        std::cerr << "barkhollow: --headless needs --script FILE (or - for standard input)\n";
-        return 1;
-    }
     std::ifstream file;
-    if (headless && script != "-") {
-        file.open(script);
-        if (!file) {
-            std::cerr << "barkhollow: cannot open the script " << script << "\n";
-            return 1;
+    if (headless) {
+        if (!win.screenshot.empty() || !win.scene.empty() || win.fullscreen)
+            return refuse(1, "--scene, --screenshot and --fullscreen need the window; "
+                             "headless scripts load scenes themselves");
+        if (script.empty())
+            return refuse(1, "--headless needs --script FILE (or - for standard input)");
+        if (script != "-") {
+            file.open(script);
+            if (!file) return refuse(1, "cannot open the script " + script);
         }
     }
 
     // A data folder that is not there fails here, before the engine reads (and logs) it.
-    if (std::error_code ec; !std::filesystem::is_directory(data_dir, ec)) {
-        std::cerr << "barkhollow: --data " << data_dir << ": no such folder\n";
-        return 2;
-    }
+    if (std::error_code ec; !std::filesystem::is_directory(data_dir, ec))
+        return refuse(2, "--data " + data_dir + ": no such folder");
 
     try {
         game::register_types();
     } catch (const std::logic_error& e) {
         // A broken class binding is a programming error: refuse to start at all.
-        std::cerr << "barkhollow: component registration failed: " << e.what() << "\n";
-        return 3;
+        return refuse(3, std::string("component registration failed: ") + e.what());
     }
 
     engine::EngineOptions options;
@@ -137,17 +139,15 @@
         const std::string& why = engine.scenes().catalogue_error();
         const auto lines = engine::Log::since(log_before);
         if (std::find(lines.begin(), lines.end(), why) == lines.end())
-            std::cerr << "barkhollow: " << why << "\n";
+            return refuse(2, why);
         return 2;
     }
     if (quality >= 0) engine.quality().set_level(quality);
     if (!headless) {
         // The scene is an option like the others: a wrong name fails before any window opens.
         if (win.scene.empty()) win.scene = engine.scenes().start_scene();
-        if (!engine.scenes().has_scene(win.scene)) {
-            std::cerr << "barkhollow: no scene called \"" << win.scene << "\" in the catalogue\n";
-            return 2;
-        }
+        if (!engine.scenes().has_scene(win.scene))
+            return refuse(2, "no scene called \"" + win.scene + "\" in the catalogue");
         return app::run_windowed(engine, win);
     }
     runner::ScriptRunner runner(engine, std::cout, std::cerr);
